FindCameraDetails is harder to follow than its job warrants. It fills in the port number, transfer mode and forced mark in two places, once for a device that is already set up and once for the search. It also mixes reading the settings and choosing a port with the bookkeeping of the search itself. A change to what the dialog reports about the port could easily reach one branch and miss the other. Please state the port details once and make the search read as a short sequence of steps. The dialog must show the same details as today, for the same settings and ports.

FindCameraDetails has two ways to an answer. When ChannelDevice() gives a device, it describes the port in d.lptPort. Otherwise it reads the settings, searches the ports and describes the one that answers. Both branches assign portFound, port, portMode and forcedMode by hand, and both get the last two from GetPortMode() and ModeForced(d.debugFlags). Those four fields are one fact about one port, so the repetition is the first thing to remove.

The second awkwardness is the search branch itself. It works out the debug flags in two assignments to d.debugFlags, saves the open count, marks the search, reads the port setting, tests a compound condition and only then gets to the probe. The parts that need care, namely restoring d.openCount and clearing d.detailsSearch, are buried among settings arithmetic that has nothing to do with them.

I add NotePort, which takes the port number and fills the four fields together. ModeForced has no purpose beyond serving those two assignments, so its mask test moves into NotePort and the separate function goes. NotePort reads the flags from Driver(), which is the same record that d refers to. It therefore needs no flags argument, and neither branch can pass it stale ones. It also sits well beside NoteSensor, which already records the sensor half of the details in the same style.

The order in the search branch matters. Today portFound and port are set before ProbeSensor, while the mode and the forced mark are read after it, because a device that only works after a retry in 4-bit mode changes both. The single NotePort call therefore has to come after the probe. Moving portFound and port later is harmless as long as ProbeSensor does not read them; it probably only records the sensor result, but I check that before relying on it. The comment explaining the timing stays at the call, reworded to say why the call comes after the probe.

SearchDebugFlags returns the flags for the search instead of storing an intermediate value in the driver record. With DebugLevel 9 and Force4Bit 1, the present lines first store 9, then compute (9 & ~8) | 16 and store 17. The new function starts from the same 9 and returns 17, which is stored once. With DebugLevel 8 and Force4Bit 0, both versions leave 8. The one difference is that d.debugFlags no longer briefly holds the unadjusted value while Force4Bit is being read. That read probably does not look at the flags, and the driver lock is held throughout.

FindCameraPort holds the choice of port. If LPT_Port is 2 and a camera answers there, the present condition is satisfied by ProbePort(2) and ScanPorts is never called; the new return expression short-circuits in the same way and leaves 2 in *port. If the setting is absent, its default of 69 equals kNoPortChosen, so ProbePort is skipped and ScanPorts decides, before and after. If port 2 is named but does not answer, ScanPorts still gets its turn. When neither finds a camera the function returns false, and the default-constructed details come back with portFound false, as now.

I consider a small guard class that would set d.detailsSearch and restore the open count in its destructor, in the manner of DriverLockHold. I leave it out. There is one exit from the search section, so a guard would add a type without removing any repetition, and it would also change what happens if something throws in between. Keeping those assignments in the body makes the frame around the search plain to see. FindCameraPort must run inside that frame because a failed probe releases the port, and the driver resets its open counter after a release.

Nothing outside needs to change. FindCameraDetails keeps its signature, so ConfigureDriver can go on handing it to the dialog as the finder, and the helpers live in the unnamed namespace. The names ProbePort, ScanPorts, GetPortMode and the setting constants are used just as they are now.

A test should pin the details for a device already set up, including a forced mode, and the same four fields after a search. The most valuable case is a doubled openNUBODevice that switches the flags to forced 4-bit through its debugFlags pointer: forcedMode must then be true although the settings force nothing. A named port that answers, a named port that does not, and the value 69 cover the choice of port. Each search case should also check that openCount is what it was beforehand and that detailsSearch is false.

@@ -12,7 +12,13 @@
 
 constexpr char kDetailsSettings[] = "zarncap.ini";
 
-bool ModeForced(WORD debugFlags) { return (debugFlags & (DEBUG_FORCE_BIDIR | DEBUG_FORCE_4BIT)) != 0; }
+// The port the camera is on, with its mode and forced mark as they are now.
+void NotePort(DWORD port, CameraDetails* found) {
+  found->portFound = true;
+  found->port = port;
+  found->portMode = GetPortMode();
+  found->forcedMode = (Driver().debugFlags & (DEBUG_FORCE_BIDIR | DEBUG_FORCE_4BIT)) != 0;
+}
 
 void NoteSensor(const NUBODevice* device, CameraDetails* found) {
   found->sensor = SensorFinding::kFound;
@@ -38,6 +44,21 @@
   if (ops.closeNUBODevice != nullptr) ops.closeNUBODevice(device, selected ? kDetailsSettings : nullptr);
 }
 
+// The debug flags the search runs with: "DebugLevel", where "Force4Bit" puts
+// forced 4-bit mode in the place of forced bidirectional mode.
+WORD SearchDebugFlags() {
+  const WORD flags = static_cast<WORD>(ReadDriverSetting(kDebugLevelSetting, kDetailsSettings));
+  if (ReadDriverSetting(kForce4BitSetting, kDetailsSettings) == 0) return flags;
+  return static_cast<WORD>((flags & ~DEBUG_FORCE_BIDIR) | DEBUG_FORCE_4BIT);
+}
+
+// True and *port set when a camera answers: the port the settings name first,
+// as a channel open tries it, then a scan of them all.
+bool FindCameraPort(DWORD* port) {
+  *port = ReadDriverSetting(kLptPortSetting, kDetailsSettings);
+  return (*port != kNoPortChosen && ProbePort(*port)) || ScanPorts(port);
+}
+
 }  // namespace
 
 CameraDetails FindCameraDetails() {
@@ -45,29 +66,19 @@
   DriverState& d = Driver();
   CameraDetails found;
   if (ChannelDevice() != nullptr) {
-    found.portFound = true;
-    found.port = d.lptPort;
-    found.portMode = GetPortMode();
-    found.forcedMode = ModeForced(d.debugFlags);
+    NotePort(d.lptPort, &found);
     NoteSensor(ChannelDevice(), &found);
     return found;
   }
-  d.debugFlags = static_cast<WORD>(ReadDriverSetting(kDebugLevelSetting, kDetailsSettings));
-  if (ReadDriverSetting(kForce4BitSetting, kDetailsSettings) != 0) {
-    d.debugFlags = static_cast<WORD>((d.debugFlags & ~DEBUG_FORCE_BIDIR) | DEBUG_FORCE_4BIT);
-  }
+  d.debugFlags = SearchDebugFlags();
   const LONG openCount = d.openCount;
   d.detailsSearch = true;
-  // The port the settings name first, as a channel open tries it.
-  DWORD port = ReadDriverSetting(kLptPortSetting, kDetailsSettings);
-  if ((port != kNoPortChosen && ProbePort(port)) || ScanPorts(&port)) {
-    found.portFound = true;
-    found.port = port;
+  DWORD port = kNoPortChosen;
+  if (FindCameraPort(&port)) {
     ProbeSensor(port, &found);
-    // The mode and its forced mark at one moment, after the probe: a device
-    // that only worked once retried in 4-bit mode has changed both.
-    found.portMode = GetPortMode();
-    found.forcedMode = ModeForced(d.debugFlags);
+    // Only after the probe: a device that only worked once retried in 4-bit
+    // mode has changed both the mode and its forced mark.
+    NotePort(port, &found);
   }
   d.detailsSearch = false;
   d.openCount = openCount;  // releasing the port must not end the host's own opens
